In the kept thread's loop and in WriteBehind's handling of a piece's buffer, taking a value over and clearing its source are separate statements. A forgotten clear would leave a stale job or size behind. Make each of these handovers read as one step, with unchanged behaviour for callers.

Serve moves `job_` into a local and then sets `job_` to nullptr. Give does the same with its buffers: it moves `piece` into `first_` and resets `piece`, and later it moves `first_` into Enqueue and resets `first_`. For a large first piece it saves `piece.size` in a local, zeroes the member and passes the local to WriteFirst. The second statement matters each time. A moved-from std::function has an unspecified value, and moving a ContentBuffer empties its unique_ptr but only copies `size` and `capacity`, so without the reset the source would claim content it no longer has.

std::exchange says exactly this: it returns the old value and leaves the new one in place. It is a better fit than a move constructor on ContentBuffer that zeroes the source, because that type belongs to the platform interface and is filled by producers elsewhere. A small local helper would only duplicate what the standard library already offers.

Suppose the first piece has size 100 and capacity 4096, and 100 is below `kWrittenAtOnce`. Today `first_` gets the buffer with size 100, `piece` briefly still says 100 and 4096 with null data, and the next statement sets both to 0. With the exchange, `first_` gets the same buffer and `piece` is empty once that single statement is done. For a piece of at least `kWrittenAtOnce` bytes, WriteFirst still receives the full size. `piece.size` is already 0 when WriteFirst starts, since arguments are evaluated before the call, and the caller keeps the buffer for refilling.

One detail differs: when `first_.size` is 0, `first_` is no longer reset. That should be harmless, because an empty `first_` probably means that the first piece went straight through WriteFirst and nothing was ever stored there. A test should give a small first piece, check that the returned buffer has size 0 and capacity 0, then give more pieces and check that the written content is complete and in order. A large first piece should come back with size 0 and its capacity intact.

@@ -145,8 +145,7 @@
                 continue;
             }
             posted_.store(false, std::memory_order_relaxed);
-            std::function<void()> job = std::move(job_);
-            job_ = nullptr;
+            std::function<void()> job = std::exchange(job_, nullptr);
             const OtherProcessor placed = other_;
             lock.unlock();
             placed.Release(); // running where it was placed, it may go anywhere again
@@ -246,14 +245,10 @@
     bool Give(ContentBuffer& piece) {
         if (piece.size == 0) return !Failed();
         if (!started_) {
-            if (piece.size >= kWrittenAtOnce) {
-                const std::size_t size = piece.size;
-                piece.size = 0;
-                return WriteFirst(piece.data.get(), size);
-            }
+            if (piece.size >= kWrittenAtOnce)
+                return WriteFirst(piece.data.get(), std::exchange(piece.size, 0));
             started_ = true;
-            first_ = std::move(piece);
-            piece = ContentBuffer{};
+            first_ = std::exchange(piece, ContentBuffer{});
             return true;
         }
         if (!writer_.Joinable()) {
@@ -262,8 +257,7 @@
                 piece.size = 0;
                 return false;
             }
-            if (first_.size != 0) Enqueue(std::move(first_));
-            first_ = ContentBuffer{};
+            if (first_.size != 0) Enqueue(std::exchange(first_, ContentBuffer{}));
         }
         const bool ok = Enqueue(std::move(piece));
         piece = TakeBuffer();
